The check on what an interrupted merge leaves behind is too lenient. As soon as a merge journal exists, any record in any table may hold damaged content, and a record that has disappeared goes unnoticed. Only the one record of the visit's examinee that was being updated in place should be excused. Losing an old record should fail right at the interrupted write, so damage to other examinees shows.

expectConsistent walks the records that survive an interrupted merge and asks of each whether it equals an old row or a merged row. If it equals neither, the expression `known || fs::exists(journalFile())` still accepts it as long as the journal file is there. The comment above that line justifies this for a record updated in place, but the condition tests neither whose record it is nor whether it existed before the merge. The loop also runs only over `state.rows`, so a row missing from the table is never looked at. The independent reader does not help with that, because its result is compared with `readerView(state.rows)`, which lacks the same row.

Two examples show the gap. Suppose the journal exists and the row with key `100-00-0001|` belongs to another examinee but has a garbled name. Today `known` is false, the journal exists, and the check passes. With the new lines the comparison of its SSN with `kExaminee` fails. Now suppose the old rows have the keys `100-00-0001|` and `100-00-0002|`, and only the first is left in the table. Today every expectation on the rows holds. With the new lines the second key is reported as lost.

I keep the journal condition and add what the comment already implies. An unknown row must belong to `kExaminee`, and its key must be among the old keys, because an update in place needs a record to update. A newly appended record gets no such excuse: the table engine indexes an appended record before it counts it, so a record that counts should already be whole. The merge announces one change at a time in its journal, so I also collect the half-written rows across the tables and allow at most one. I could instead mark each table as updatable in place, but that would repeat the merge's rules in the test, whereas the old keys already say which records can be updated.

The lost-record check compares keys rather than whole rows, since the examinee's own record may legitimately be old, merged or half written at this point. Its key should be the same in all three forms, because the update probably writes the same key values back. The comparison after the second posting probably catches some losses too. However, it comes after another merge has run, and that merge could append a lost record of the visit's examinee again. Checking at the interrupted position points at the write that did the damage.

No separate test is needed, because these expectations apply wherever expectConsistent is called. The check for doubled keys, the journal requirement and the comparison with the independent reader all stay. The failure messages name the key, and the limit on half-written records prints the tables and keys involved, so a failure can be understood without a debugger. The comment above the function has to state the narrower allowance as well.

@@ -395,10 +395,12 @@
     return rows;
   }
 
-  // What the interrupted merge left: sound indexes, each key once, each
-  // record its old or its merged self, and the same records for the
-  // independent reader.
+  // What the interrupted merge left: sound indexes, each key once and no old
+  // one gone, each record its old or its merged self, and the same records for
+  // the independent reader. One record at most may be half written: the one of
+  // the visit's examinee that the merge was updating in place.
   void expectConsistent(std::uint64_t position) {
+    std::vector<std::string> halfWritten;  // in all tables together: table and key
     for (const MergedTable& table : mergedTables()) {
       SCOPED_TRACE(table.driveText.toStdString());
       const TableState state = stateOf(table.driveText);
@@ -408,18 +410,29 @@
       std::set<std::string> keys;
       const std::vector<Row>& oldRows = m_oldRows.at(table.driveText);
       const std::vector<Row>& mergedRows = m_mergedRows.at(table.driveText);
+      std::set<std::string> oldKeys;
+      for (const Row& row : oldRows) oldKeys.insert(keyText(row, table.key));
       for (const Row& row : state.rows) {
-        EXPECT_TRUE(keys.insert(keyText(row, table.key)).second) << "doubled: " << keyText(row, table.key);
+        const std::string key = keyText(row, table.key);
+        EXPECT_TRUE(keys.insert(key).second) << "doubled: " << key;
         const bool known = std::find(oldRows.begin(), oldRows.end(), row) != oldRows.end() ||
                            std::find(mergedRows.begin(), mergedRows.end(), row) != mergedRows.end();
+        if (known) continue;
         // A record updated in place may be caught half written; the journal
-        // names it, and the next merge writes it whole.
-        EXPECT_TRUE(known || fs::exists(journalFile())) << "half written: " << keyText(row, table.key);
+        // names it, and the next merge writes it whole. That excuses neither
+        // another examinee's record nor one that was not there before.
+        halfWritten.push_back(table.driveText.toStdString() + " " + key);
+        EXPECT_TRUE(fs::exists(journalFile())) << "half written: " << key;
+        EXPECT_EQ(row.at("SSN"), kExaminee) << "another examinee's record damaged: " << key;
+        EXPECT_TRUE(oldKeys.contains(key)) << "new record half written: " << key;
       }
+      for (const std::string& key : oldKeys) EXPECT_TRUE(keys.contains(key)) << "lost: " << key;
       if (table.dbf) {
         EXPECT_EQ(m_reader.read(table.driveText), readerView(state.rows));
       }
     }
+    // The journal announces one change at a time.
+    EXPECT_LE(halfWritten.size(), 1u) << ::testing::PrintToString(halfWritten);
   }
 
   // After posting the visit again: what a merge without failure leaves.
